The report tests check the PDF of a single report written to a file, but they have no case for a report made of several sections, each with its own columns and paper turn, that goes out as one PDF. A lost section or a cut-off document would pass unnoticed there. Please cover a document that joins an upright-or-turned report with the landscape fertility report, in both orders: whole, with the pages of both sections, replacing an old file, leaving nothing beside it, and refused when the folder is missing. The PDFs handed over as bytes should be checked too.

The PDF test takes one report, `qr_psfin_fx` for 2040, writes it over a file holding "old" and reads the bytes back. It asks for more than 10000 bytes, a "%PDF-" beginning, "%%EOF" within the last 16 bytes, and as many page objects as `doc.pages` has entries. Those are good criteria for a whole document, but they are applied to one document with one set of columns and one paper turn.

The program also has `writeReportsPdf` and `reportsPdf`, which take a vector of `ReportDocument` and draw the sections one after the other as one document, and `reportPdf`, which gives the bytes of a single report without a file. The single-report test calls `writeReportPdf` and nothing else of that family. Drawing several sections has a step that a single report does not need: between two sections the device has to start a new page and probably take on another page layout.

A small example shows what can slip through. Suppose the first section has 3 pages and the second has 5. A correct document has 8 page objects. If the second section were dropped, there would be 3, and if the step between the sections failed to start a page, there would be 7. Under the present lines neither result is noticed, because no document with two sections is produced there. With the new case, the expected count is the sum over the sections, 8, so both 3 and 7 fail.

The checks on the bytes should be the same for every PDF, so I move them into one helper, `expectWholePdf`, which takes the bytes and the expected number of pages. The alternative is to copy the block into a second test, but the loop that counts pages is the delicate part and I would rather have it once. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because several calls would otherwise report a failure from the same line without saying which PDF was wrong.

The counting keeps its exact search text, "/Type /Page" followed by a newline. That newline matters: the page tree of a PDF is an object of type "/Pages", and a search without the newline would count it as well. For a document of 8 pages with one such tree object, the looser search would give 9. I keep the thresholds as they are, so the single report is held to the same conditions as before.

Laying out a report by name also happens more than once: query the statement, find the layout, call `produceReport` with `kComma` and the real font metrics. Both the fertility check at the end of the first test and the start of the PDF test do this, and the new case needs it twice more. A second helper, `laidOut`, holds that sequence. The fertility check passes `width`, which is probably the same `reportTextWidth()` measure that the helper uses, so it still lays out the same report for 2011 and still demands landscape.

For the sections I choose `qr_psfin_fx` for 2040 and `qr_tef_amen` for 2011. Both names and years are already used in these tests, and the second report is the one that the existing check expects on a turned page, because its ten columns of 15 decimals need the room. The new test asserts that turn again on its own section, since otherwise a later change of layout could quietly make the case less interesting. I do not assert that the first section is portrait, because the test does not depend on it.

The order of the sections deserves its own check. With the fertility report second, a turned page has to be set up part-way through the document; with it first, the device starts out turned and then has to take the layout of the other report. I build the reversed vector from the first one and ask `reportsPdf` for its bytes. The number of pages is the same in both orders, so the same sum serves.

Each section must have at least one page, or the sum could be right while a section contributes nothing. I therefore assert that its pages are not empty, and I also expect the first page of each section to be numbered 1, which is what the layout promises for every production. This says nothing about how the number is drawn; it pins the data that the drawing starts from.

The file itself gets the same treatment as the single report. The target holds "old" before the call, so a writer that fails to replace it is caught by the size and by the first bytes. To see that no temporary file stays behind, the test removes the PDF and expects the folder to be empty, which takes two lines where a counting loop takes four. A write into the folder "nao", which does not exist, must throw `WriteError`, and the folder must still be absent afterwards. The exact text of the cause is already pinned by the single-report test, so I check just the type here.

I considered checking in the bytes that the fertility pages are wider than they are high. That would mean reading the page box that Qt writes, and its exact spelling is a detail of the library that I would have to confirm first. The check on `landscape` together with the page count is enough for this case. I also do not compare the bytes of two PDFs with each other, since a PDF usually records its creation time and two correct documents can differ.

Nothing outside the tests has to change. The file needs `<vector>` for the sections, and I include `<string>` beside it because the helpers take strings. The comment at the top speaks about layouts and boxes, so I add a sentence that says the PDFs of one report and of several sections are checked as well. The existing expectations all stay, and the single-report test gains one: the bytes from `reportPdf` must be as whole as the file.

@@ -1,6 +1,7 @@
 // Reports that always fit: the thirteen layouts over the projected sample,
 // laid out with the real font metrics; every text drawn must fit its box,
-// inside the margins, and no column may run into its neighbour.
+// inside the margins, and no column may run into its neighbour. The PDF of one
+// report, or of several sections in one document, comes out whole.
 #include "data/atomic_file.h"
 #include "data/sql_engine.h"
 #include "engine/run.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace demovia;
 
@@ -26,6 +29,26 @@
 };
 
 std::unique_ptr<Projected> s_sample;
+
+// The sample's report of that name and year, laid out with the real font metrics.
+ReportDocument laidOut(SqlEngine& sql, const std::string& name, const std::string& year)
+{
+    const ResultSet rows = sql.query(reportStatement(s_sample->state.projectDir, name, year));
+    return produceReport(*findReportLayout(name), rows, kComma, ui::reportTextWidth());
+}
+
+// The bytes are a PDF from its first mark to its last, with that many pages.
+void expectWholePdf(const char* what, const std::string& bytes, std::size_t pages)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(bytes.size(), 10000u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at)
+        ++found;
+    EXPECT_EQ(found, pages);
+}
 
 class ReportFit : public ::testing::Test {
 protected:
@@ -77,28 +100,20 @@
     // The fertility rates per municipality, ten columns of 15 decimals, need
     // the page turned; the rest fits portrait.
     EXPECT_GE(landscape, 1);
-    const ResultSet tef = sql.query(reportStatement(s_sample->state.projectDir, "qr_tef_amen", "2011"));
-    EXPECT_TRUE(produceReport(*findReportLayout("qr_tef_amen"), tef, kComma, width).landscape);
+    EXPECT_TRUE(laidOut(sql, "qr_tef_amen", "2011").landscape);
 }
 
 TEST_F(ReportFit, PdfWrittenWholeAndReadable)
 {
     ASSERT_TRUE(s_sample->ready);
     SqlEngine sql;
-    const ResultSet rows = sql.query(reportStatement(s_sample->state.projectDir, "qr_psfin_fx", "2040"));
-    const ReportDocument doc = produceReport(*findReportLayout("qr_psfin_fx"), rows, kComma, ui::reportTextWidth());
+    const ReportDocument doc = laidOut(sql, "qr_psfin_fx", "2040");
     test::TempDir out;
     const fs::path pdf = out / "faixas.pdf";
     test::writeBytes(pdf, "old");
     ASSERT_TRUE(ui::writeReportPdf(doc, QString::fromStdString(pdf.string())));
-    const std::string bytes = test::readBytes(pdf);
-    EXPECT_GT(bytes.size(), 10000u);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at)
-        ++pages;
-    EXPECT_EQ(pages, doc.pages.size());
+    expectWholePdf("file", test::readBytes(pdf), doc.pages.size());
+    expectWholePdf("bytes", ui::reportPdf(doc).toStdString(), doc.pages.size());
     // Nothing left beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path()))
@@ -114,3 +129,35 @@
     }
     EXPECT_FALSE(fs::exists(out / "nao"));
 }
+
+TEST_F(ReportFit, SectionsWrittenAsOnePdf)
+{
+    ASSERT_TRUE(s_sample->ready);
+    SqlEngine sql;
+    const std::vector<ReportDocument> sections{laidOut(sql, "qr_psfin_fx", "2040"),
+                                               laidOut(sql, "qr_tef_amen", "2011")};
+    EXPECT_TRUE(sections[1].landscape);
+    std::size_t pages = 0;
+    for (const ReportDocument& section : sections) {
+        ASSERT_FALSE(section.pages.empty());
+        EXPECT_EQ(section.pages.front().number, 1);
+        pages += section.pages.size();
+    }
+    test::TempDir out;
+    const fs::path pdf = out / "secoes.pdf";
+    test::writeBytes(pdf, "old");
+    ASSERT_TRUE(ui::writeReportsPdf(sections, QString::fromStdString(pdf.string())));
+    expectWholePdf("file", test::readBytes(pdf), pages);
+    // Nothing left beside it.
+    fs::remove(pdf);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // As bytes, and with the turned section first.
+    expectWholePdf("bytes", ui::reportsPdf(sections).toStdString(), pages);
+    const std::vector<ReportDocument> turnedFirst(sections.rbegin(), sections.rend());
+    expectWholePdf("turned first", ui::reportsPdf(turnedFirst).toStdString(), pages);
+
+    // A folder that does not exist is refused, and not made.
+    EXPECT_THROW(ui::writeReportsPdf(sections, QString::fromStdString((out / "nao" / "x.pdf").string())), WriteError);
+    EXPECT_FALSE(fs::exists(out / "nao"));
+}
